The pedal key tests mostly judge an assignment by the command that was sent and the text on the page. Only the depressed edge's key word is read back from the machine. A release key that never arrives, a clear that leaves the old key in place, or a cancelled or refused assignment that still alters the stored key could go unnoticed. Extend these tests to check what the driver holds for the edge in each of those cases. Also cover that assigning or clearing one edge leaves the other alone, and that a cleared edge accepts a key again.

The pedal key tests look at an assignment from two sides: the command in `Sent()` and the text that the page shows. The third side, what the machine stores afterwards, is read in one place, at the end of `EachEdgeGetsItsCapturedCombination`. There the test fetches the key of edge 0 and compares its `word` with 0x7405. The comment beside it gives the right reason: the driver has to hold the key, not merely have been sent it. That reason applies just as much to the release edge, to "Clear", to "Cancel" and to a failed assignment.

`ClearAssignsNoKey` makes the gap concrete. The fixture gives edge 1 the key with parameter 0x003F0001 and word 0x7400, which is F5. The test clicks "Clear", expects "SetPedalKey 1 0 0" and expects the text "None". Suppose the machine ignored the zero key and kept 0x003F0001 and 0x7400. The present checks would still pass, because neither of them asks the machine. With the stored key compared against an empty `PedalKey`, the same situation fails.

`CancelAndOkWithoutAKeyChangeNothing` and `AFailedAssignmentIsShown` need the opposite check, namely that the starting key is still there. For the cancel test, an empty `Sent()` already makes a change unlikely, but comparing the stored key states the outcome directly. For the failed assignment the gap is wider: the test checks one message box containing "ZELQ error 27" and says nothing about the key. A refused "Clear" has to leave F5 stored, and that is what I want to pin down.

Repeating the read in every test would mean a local `PedalKey`, a lambda and a comparison each time. I prefer a small method on `PedalKeyTest`, `Held(edge)`, which returns the machine's key for that edge. It uses the same `OnMachine` call as the present code, so it runs under the engine's lock and needs nothing new from the fixture header. `PedalKey` already has an equality operator, so a whole key can go into `EXPECT_EQ` and the parameter is compared together with the word.

The starting key now matters to several tests, so it gets a name, `kReleaseKey`, which `SetUp` also uses. If the literal were repeated in each test, a later change of the starting key could leave one of them comparing with an old value. Its values stay 0x003F0001 and 0x7400, so the tests that expect the text "F5" start from the same state as today.

For captured keys I do not want to spell out the parameter. It comes from the key message, and its exact bits are a detail that these tests deliberately leave open. It should still be useful, though: a zero parameter reads as "None", and a wrong one could name another key. So a second method, `HeldText(edge)`, passes the stored parameter and word to `GeneralPage::KeyText`. For the two captures in `EachEdgeGetsItsCapturedCombination`, edge 1 has to give "ALT - B" and edge 0 "CTRL - SHIFT - F5". If the machine stored a zero parameter beside the word 0x7405, the present word comparison would pass, while the new text comparison would get "None" and fail.

That test also keeps its exact check of 0x7405 on edge 0 and gains the matching check of 0x4202 on edge 1. The text alone would not be enough, since it does not directly prove the modifier bits and virtual key that the driver works with. Word and text together cover both halves of the key without fixing the parameter's bits.

Two sequences deserve tests of their own. In the first, only the depressed edge is set, to CTRL and B, and the release edge must still hold `kReleaseKey` and show "F5". The release edge is then cleared, and the depressed edge must still read "CTRL - B", both in the machine and on the page. The existing test that sets both edges cannot rule out interference as clearly, because an edge disturbed by the first assignment may be overwritten by the second.

In the second sequence the release edge is cleared and then given ALT and B. Here I assert the empty key in the middle, so that the later success really starts from a cleared edge. After that the word has to be 0x4202, the text "ALT - B", and exactly two commands must have been sent. This covers a page that would treat an edge without a key differently from one that has a key.

One assumption concerns the refusal. `SetFault` with `Failing(27)` is described as a refusal with a code, so the machine should keep its key; I take it that the fault is applied before the command takes effect. I do not assert the page's text after the failure, because the present test does not settle what it should be. The existing checks on commands, texts and message boxes all remain, so the tests only become stricter.

@@ -152,10 +152,27 @@
       m.FootPedal().SetEnabled(true);
       // Edge 1 is the release. It starts with F5 so that a test can tell an unchanged key from a
       // cleared one.
-      m.FootPedal().SetKey(1, zelqbus::PedalKey{0x003F0001, 0x7400});  // F5
+      m.FootPedal().SetKey(1, kReleaseKey);
     });
     Open();
   }
+
+  // The key that the release has when a test starts.
+  static constexpr zelqbus::PedalKey kReleaseKey{0x003F0001, 0x7400};  // F5
+
+  // The key the driver holds for the edge, read from the machine and not from the page.
+  zelqbus::PedalKey Held(uint32_t edge) {
+    zelqbus::PedalKey key;
+    OnMachine([&](zelqbus::SimMachine& m) { return m.FootPedal().Key(edge, &key); });
+    return key;
+  }
+  // The same key as text. It takes in the parameter of a captured key, whose exact bits the tests
+  // leave open.
+  std::string HeldText(uint32_t edge) {
+    const zelqbus::PedalKey key = Held(edge);
+    return GeneralPage::KeyText(key.parameter, key.word);
+  }
+
   // Runs "Set" of the button: the selector gets the keys, then `close` is
   // clicked (after the keys went through the dialog's loop).
   void Set(int button, std::function<void()> keys, int close) {
@@ -203,10 +220,11 @@
   EXPECT_EQ(sent[1].substr(sent[1].rfind(' ')), " " + std::to_string(0x7405));
   EXPECT_EQ(ItemText(Page(), kPedalUpText), "ALT - B");
   EXPECT_EQ(ItemText(Page(), kPedalDownText), "CTRL - SHIFT - F5");
-  zelqbus::PedalKey key;
-  // Read back from the machine: the driver has to hold the key, not merely have been sent it.
-  OnMachine([&](zelqbus::SimMachine& m) { return m.FootPedal().Key(0, &key); });
-  EXPECT_EQ(key.word, 0x7405u);
+  // Read back from the machine: the driver has to hold the keys, not merely have been sent them.
+  EXPECT_EQ(Held(1).word, 0x4202u);
+  EXPECT_EQ(Held(0).word, 0x7405u);
+  EXPECT_EQ(HeldText(1), "ALT - B");
+  EXPECT_EQ(HeldText(0), "CTRL - SHIFT - F5");
 }
 
 // The main dialog's pixels in its own window; rectangles given in screen
@@ -311,6 +329,31 @@
   // "Clear" sends a zero parameter and a zero word, and KeyText shows a zero parameter as "None".
   EXPECT_EQ(Sent(), (Log{"SetPedalKey 1 0 0"}));
   EXPECT_EQ(ItemText(Page(), kPedalUpText), "None");
+  EXPECT_EQ(Held(1), zelqbus::PedalKey{}) << "the driver kept a key";
+}
+
+TEST_F(PedalKeyTest, AClearedEdgeTakesAKeyAgain) {
+  Set(kPedalUpSet, NoKeys, kKeyClear);
+  ASSERT_EQ(Held(1), zelqbus::PedalKey{});
+  Set(
+      kPedalUpSet, [] { ui::KeyPress('B', ui::kAlt); }, IDOK);
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Held(1).word, 0x4202u);
+  EXPECT_EQ(ItemText(Page(), kPedalUpText), "ALT - B");
+}
+
+TEST_F(PedalKeyTest, ChangingOneEdgeLeavesTheOtherAlone) {
+  Set(
+      kPedalDownSet, [] { ui::KeyPress('B', ui::kControl); }, IDOK);
+  EXPECT_EQ(HeldText(0), "CTRL - B");
+  EXPECT_EQ(Held(1), kReleaseKey);
+  EXPECT_EQ(ItemText(Page(), kPedalUpText), "F5");
+
+  // The other way round: clearing the release keeps the key just given to the press.
+  Set(kPedalUpSet, NoKeys, kKeyClear);
+  EXPECT_EQ(Held(1), zelqbus::PedalKey{});
+  EXPECT_EQ(HeldText(0), "CTRL - B");
+  EXPECT_EQ(ItemText(Page(), kPedalDownText), "CTRL - B");
 }
 
 TEST_F(PedalKeyTest, CancelAndOkWithoutAKeyChangeNothing) {
@@ -321,6 +364,7 @@
   Set(kPedalUpSet, NoKeys, IDOK);
   EXPECT_EQ(Sent(), Log{});
   EXPECT_EQ(ItemText(Page(), kPedalUpText), "F5");
+  EXPECT_EQ(Held(1), kReleaseKey);
 }
 
 TEST_F(PedalKeyTest, AFailedAssignmentIsShown) {
@@ -330,6 +374,8 @@
   Set(kPedalUpSet, NoKeys, kKeyClear);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("ZELQ error 27"), std::string::npos) << shown[0];
+  // The driver refused the "Clear", so the release keeps the key it had.
+  EXPECT_EQ(Held(1), kReleaseKey);
 }
 
 }  // namespace
